When an exploring tool finds a point that lies outside the shown area, such as a minimum at y = 10 in a view that ends at y = 5, its cross and its "x = .., y = .." readout are drawn off the picture, so the search seems to have found nothing. Show such a mark at the nearest edge of the area instead, pointing toward where it lies, with its readout in view beside it. Marks within the area, its borders included, must look as they do today. A mark with a coordinate that is not a finite number should draw nothing.

The loop in drawExploreMarks converts each mark with screenX and screenY and draws a cross and a readout at the resulting pixel, wherever that pixel is. The readout goes through readoutOut with false as its last argument, so it is not pulled back into the image either. A mark whose point is outside the view therefore exists and is drawn, but the user sees no sign of it.

This can happen in ordinary use. The explore command passes the x it found and the function's value at that x, and I see no reason why that value should fit the vertical limits. An extremum above the top of the view is the obvious case. Marks are dropped when the view changes, so panning toward the point afterwards does not reveal the mark. The only moment to tell the user where it lies is while the present view is shown.

Take an area of 400 by 400 pixels at ratio 1 with limits from -5 to 5 on both axes, and a mark at (0, 10). The column is 200 and the row is -200. Today the cross covers rows -204 to -196 and the readout is asked for at row -198, all above the image. With the new code the tip of an arrow head sits at (200, 0), its legs end at (196, 4) and (204, 4), and the readout is asked for at (208, 2) if it fits to the right. A mark at (10, 0) has column 600 and row 200. Its tip is at (399, 200), its legs end at (395, 196) and (395, 204), and its readout goes to the left of the arrow, because there is no room on the right.

Passing true to readoutOut for every mark would be the smallest remedy, but I don't want it. It would bring the numbers into view with nothing to say that the point is elsewhere, and it would also shift readouts of ordinary marks near the right edge, which should stay where they are. Widening the view to include the point is worse, since it overrides the limits the user chose and is not a drawing function's business. An arrow at the edge shows the direction and leaves the view alone.

The boundary needs care. A mark exactly on xMax converts to column width, and one exactly on yMin converts to row height, both one past the last pixel. Part of such a cross is visible today, so I count a position equal to the size as inside and treat only negative positions or those greater than the size as outside. The one visible difference near the border is a mark whose centre is a few pixels outside: it now gets the arrow instead of the stray ends of a cross. Working with pixels rather than world limits also keeps reversed limits correct, because the conversions already account for them.

Distant points saturate at plus or minus pixelLimit, and subtracting arm from such a row leaves the int range. The arrow is computed from the clamped tip, so these marks no longer reach the cross arithmetic. I clamp with std::min and std::max instead of std::clamp, because an area of zero width would give std::clamp an upper bound below its lower one. Not-a-number also converts to -pixelLimit, which would put a meaningless arrow at an edge, so marks with a non-finite coordinate are skipped.

If a point is beyond both limits, the same leg formula gives two legs running along the edges from the corner, each twice arm long. All lengths still derive from toDevice, so the arrow keeps its logical size at higher device-pixel ratios, just as the cross does. The text colour and the readout string are now prepared before the choice between arrow and cross, so both use the same ink and wording.

A test should pin the tip and leg pixels for a mark above the top and for one beyond the right edge, and check through the text log that both readouts lie inside the image. It should also confirm that a mark on xMax still gets its cross, and that a mark with a not-a-number y draws neither lines nor text.

@@ -9,8 +9,10 @@
 #include "graph/surface.h"
 #include "graph/view_model.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,34 @@
     markedScene = scene;
 }
 
+// Beyond which end of an area side of `size` pixels a position lies: -1, 1, or 0 for neither.
+// The far limit itself converts to `size` and counts as inside.
+int sideBeyond(int position, int size) {
+    return position < 0 ? -1 : position > size ? 1 : 0;
+}
+
+int heldInside(int position, int size) {
+    return std::max(0, std::min(position, size - 1));
+}
+
+// An arrow head at the edge of the area, pointing toward a mark outside it, and its readout.
+void drawEdgeArrow(Surface& surface, int column, int row, int arm, const std::string& readout) {
+    const int across = sideBeyond(column, graphView.width);
+    const int down = sideBeyond(row, graphView.height);
+    const int tipX = heldInside(column, graphView.width);
+    const int tipY = heldInside(row, graphView.height);
+    // The legs run diagonally back into the area; in a corner they follow its two edges.
+    surface.moveTo(tipX + arm * (down - across), tipY - arm * (down + across));
+    surface.lineTo(tipX, tipY);
+    surface.lineTo(tipX - arm * (across + down), tipY + arm * (across - down));
+    surface.endLine();
+    // Left of the arrow where the right has no room, so that the text does not cover it.
+    const int textWidth = surface.textBox(readout).width();
+    const bool fitsRight = tipX + 2 * arm + textWidth <= graphView.width;
+    surface.readoutOut(fitsRight ? tipX + 2 * arm : tipX - 2 * arm - textWidth,
+                       tipY + toDevice(2), readout, true);
+}
+
 } // namespace
 
 void addExploreMark(const ExploreMark& mark) {
@@ -69,19 +99,26 @@
     Surface surface;
     if (shading) shadeArea(surface, *shading);
     surface.setBackgroundMode(BackgroundMode::Transparent);
-    // The cross and its readout keep their size on the screen at every device-pixel ratio.
+    // Cross, arrow and readout keep their size on the screen at every device-pixel ratio.
     const int arm = toDevice(crossArm);
     for (const ExploreMark& mark : marks) {
+        // Without finite coordinates there is no place to mark or to point to.
+        if (!std::isfinite(mark.x) || !std::isfinite(mark.y)) continue;
         const int column = screenX(mark.x);
         const int row = screenY(mark.y);
+        const std::string readout =
+            formatNumber("x = %lf", mark.x) + ", " + formatNumber("y = %lf", mark.y);
         surface.setPen(mark.colour);
+        // The curve's own colour can be too dark to read on the dark ground (the first row's).
+        surface.setTextColour(readoutColour(mark.colour));
+        if (sideBeyond(column, graphView.width) != 0 || sideBeyond(row, graphView.height) != 0) {
+            drawEdgeArrow(surface, column, row, arm, readout);
+            continue;
+        }
         surface.moveTo(column - arm, row - arm);
         surface.lineTo(column + arm + 1, row + arm + 1);
         surface.moveTo(column - arm, row + arm);
         surface.lineTo(column + arm + 1, row - arm - 1);
-        // The curve's own colour can be too dark to read on the dark ground (the first row's).
-        surface.setTextColour(readoutColour(mark.colour));
-        surface.readoutOut(column + 2 * arm, row + toDevice(2),
-                           formatNumber("x = %lf", mark.x) + ", " + formatNumber("y = %lf", mark.y), false);
+        surface.readoutOut(column + 2 * arm, row + toDevice(2), readout, false);
     }
 }
